The tests for writing networks back as grammar text cover the limits on arcs that skip nodes only by calling `RtnToCfgLines` on one oversized net at a time. Three promises are untested here:

- A net nested just under the depth limit is refused for size.
- The "Make CFG" command refuses these nets with the same message.
- The 16 MB of extra rules is one allowance for all nets of a network, while a small net with skips is still written.

Please cover these, so that a limit counted per net or a message lost on the command's path shows up as a failure.

The present test builds a net in which each node has an arc "A" to the next node and, where possible, an arc "B" to the one after it. It then expects `RtnToCfgLines` to refuse that net at 40 nodes for size and at 5000 nodes for depth. That pins both messages. However, each refusal comes from one net that is far too large by itself, and it always comes through the lower-level function. The case that follows has three long nets, but they contain no skips, so it shows only that main rules are free.

The missing piece I care about most is the shared allowance. The header says that extra rules spend at most `MaxExtraRuleBytes` for a whole network, and a network here is the full list of nets. If the budget were ever reset for each net, the present cases would still pass, because the 40-node net overruns a fresh budget on its own. Only several nets that each fit but overrun together can tell the two behaviours apart.

For that test I don't want to guess how many nets are enough. I write one 20-node net, require that it succeeds without a message and yields more than one line, and add up the bytes of every line except the last. The last line is the main rule, which the header says is written after the extra ones and is never limited. Dividing `MaxExtraRuleBytes` by that sum and adding one gives a count whose extra rules must exceed the limit. For example, if one net gave 200,000 extra bytes, 16,777,216 divided by that is 83, so 84 nets would need 16,800,000 bytes. A fixed count would be shorter, but it would depend silently on how long each rule is.

The depth case gets a neighbour at 4000 nodes. The existing comment says that the nesting reaches half the nodes, so 5000 nodes give about 2500 levels, above 2048, while 4000 give about 2000, below it. The number of rules is still exponential, so the net cannot be written and size has to be the reason given. Together the two rows pin which limit answers on each side of 2048. I stay clear of 4096 nodes, because the exact level count at the boundary depends on how the writer counts its first level, and that still has to be checked before anyone pins it.

The command goes through `MakeCfgLines`, which checks the nodes before it writes. The net "A" with two nodes that precedes the large net in the present call has no arc out of its first node, so the node check would reject it and the limit would never be reached. I therefore pass the large net alone to the command. Each of its nodes but the last has a push-arc to the directly following node, so it satisfies the check. The same expected text is compared there, then the sink is cleared and the existing call runs with its own checks intact.

Two tests now need the same net, so the local lambda becomes a function in the anonymous namespace with the same loop. I prefer this to stretching the existing test, whose name is about refusals by name and not about sharing a budget. In the shared-budget test I compare `sink.Last()` with `MsgSkipArcsTooMany("X")`. All the nets have the name "X", so the check does not depend on which of them runs out, and the literal wording stays pinned by the 40-node row.

Nothing in the program changes, so these expectations have to hold for the writer as it is. The cost is modest: the new refusals stop at the same limits as the present ones, and the 20-node net is probably a few hundred kilobytes of text. The test that a single 20-node net succeeds also guards the opposite mistake, a limit so strict that ordinary skips are refused.

@@ -13,18 +13,20 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
+// The net "X": from each node, A leads to the next node and B skips that one.
+TRTNLine Combs(uint16_t nodes) {
+    TRTNLine net = Net("X", nodes);
+    for (uint16_t k = 0; k + 1 < nodes; ++k) {
+        net.Nodes[k] = {{ckPush, k, static_cast<uint16_t>(k + 1), "A"}};
+        if (k + 2 < nodes)
+            net.Nodes[k].push_back({ckPush, k, static_cast<uint16_t>(k + 2), "B"});
+    }
+    return net;
+}
+
 TEST(RtnToCfg, ExplodingOrDeepSkipChainsAreRefusedByName) {
     // Every node may be skipped: the extra rules grow exponentially with the nodes
     // (40 nodes), or nest as deeply as half the nodes (5000 nodes).
-    const auto combs = [](uint16_t nodes) {
-        TRTNLine net = Net("X", nodes);
-        for (uint16_t k = 0; k + 1 < nodes; ++k) {
-            net.Nodes[k] = {{ckPush, k, static_cast<uint16_t>(k + 1), "A"}};
-            if (k + 2 < nodes)
-                net.Nodes[k].push_back({ckPush, k, static_cast<uint16_t>(k + 2), "B"});
-        }
-        return net;
-    };
     struct Case {
         uint16_t Nodes;
         std::string Message;
@@ -32,13 +34,19 @@
     const Case cases[] = {
         {40, "The arcs that skip nodes in the \"X\"-network stand for more rules than Make "
              "CFG writes: more than 16 MB of extra rules. Please remove some of these arcs."},
+        // Nested about 2000 deep, which is still allowed: the size stops the writing.
+        {4000, MsgSkipArcsTooMany("X")},
         {5000, "The arcs that skip nodes in the \"X\"-network are nested more than 2048 deep, "
                "more than Make CFG writes. Please remove some of these arcs."},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
         Lines lines;
-        EXPECT_FALSE(RtnToCfgLines({Net("A", 2), combs(c.Nodes)}, lines, sink)) << c.Nodes;
+        // "Make CFG" finds no fault in the nodes and refuses the net for the same reason.
+        EXPECT_FALSE(MakeCfgLines({Combs(c.Nodes)}, lines, sink)) << c.Nodes;
+        EXPECT_EQ(sink.Texts(), Lines{c.Message}) << c.Nodes;
+        sink.Clear();
+        EXPECT_FALSE(RtnToCfgLines({Net("A", 2), Combs(c.Nodes)}, lines, sink)) << c.Nodes;
         EXPECT_EQ(sink.Texts(), Lines{c.Message}) << c.Nodes;
         // What was written stays within the budget.
         std::size_t bytes = 0;
@@ -60,5 +68,22 @@
     EXPECT_EQ(lines[2].size(), 3 + 29999 * 7u);
 }
 
+TEST(RtnToCfg, TheNetsOfANetworkShareTheBudgetOfExtraRules) {
+    // One small net is written whole: its extra rules first, its main rule last.
+    RecordingSink sink;
+    Lines lines;
+    ASSERT_TRUE(RtnToCfgLines({Combs(20)}, lines, sink));
+    EXPECT_TRUE(sink.Empty());
+    ASSERT_GT(lines.size(), 1u);
+    std::size_t extraBytes = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        extraBytes += lines[i].size();
+
+    // Just so many of these nets that their extra rules together exceed the budget.
+    const TRtn many(MaxExtraRuleBytes / extraBytes + 1, Combs(20));
+    EXPECT_FALSE(RtnToCfgLines(many, lines, sink));
+    EXPECT_EQ(sink.Last(), MsgSkipArcsTooMany("X"));
+}
+
 } // namespace
 } // namespace gramarbor
